Registering or unregistering the add-in module can stop halfway. If the data object's class or the type library fails to register, DllRegisterServer reports SELFREG_E_CLASS but leaves the add-in class registered, so a host may load an add-in whose data object cannot be created. If removing the add-in class fails, DllUnregisterServer never tries the data object's class.

A failed registration should try to take back this module's entries, including those of an earlier registration, and unregistration should attempt both classes. The exports should also share a single list of classes. Result codes stay as they are.

DllRegisterServer joins three steps with `&&`: RegisterAddinServer, registerInprocServer for EdoRegistration, and RegisterTypeLib. The chain stops at the first failure and the function answers SELFREG_E_CLASS. That code is right, but nothing removes what the earlier steps have already written. The order makes this worse, because the add-in class comes first and is therefore the one most likely to be left behind alone.

Suppose the add-in class registers and the write for the data object's class fails. Today `ok` becomes false, RegisterTypeLib is not called, the caller gets SELFREG_E_CLASS, and the add-in's keys stay in the registry. A host that finds add-ins through the registry can then still load this one. Creating the data object through its CLSID would probably fail, since its entry is missing or incomplete. With the new code the same failure gives the same SELFREG_E_CLASS, but UnregisterModule runs before the function returns, so the add-in's entries are removed as well.

DllUnregisterServer has the mirror-image problem. It also uses `&&`, so when unregisterInprocServer returns false for AddinRegistration, the call for EdoRegistration is skipped. The type library's key is deleted anyway, because that call is a separate statement. The result is SELFREG_E_CLASS with the data object's class still registered and its type library gone. I want both removals attempted and the results combined afterwards, which `ok &=` in a loop does. The answer for that input is still SELFREG_E_CLASS, and S_OK still requires both removals to succeed.

Behind both problems is the fact that the set of classes is spelled out separately in three exports. DllGetClassObject compares the CLSID with two constants in turn, DllRegisterServer names both classes, and DllUnregisterServer names them again. A rollback written in the same manner would be a fourth copy. The comment "The module's object map." already promises a single table, but it stands above functions that each return one ServerRegistration. I therefore make a real map and let the exports loop over it.

An entry needs three things: the function that returns its ServerRegistration, the function that writes it, and the function that hands out its class object. I use plain function pointers, so kObjectMap can be constexpr and the registration strings stay in the function-local statics where they are now. Storing ServerRegistration values directly in the map would mean moving those strings and building the table at run time, for no gain. The class object function is a small template, GetClassObjectOf, which does what the two branches of DllGetClassObject do today with different type arguments.

The add-in writes more than the standard entry, while the data object's class does not. I considered an optional pointer for the extra values, but it would need a null check in the loop. Instead RegisterAddinServer takes the registration and the module path, which is the same signature as registerInprocServer. The data object's entry can then point straight at registerInprocServer, and the loop treats both classes alike. RegisterAddinServer still calls registerInprocServer first and then writes its own values, so what it puts in the registry does not change. Its path parameter becomes a std::wstring_view, which is why I include `<string_view>`.

RegisterModule keeps the present order: the add-in class, the data object's class, then the type library. `ok = ok && ...` keeps the short circuit, so no later class is written once one has failed. That is what I want here, since everything is about to be removed anyway. Unregistration needs the opposite, so it deliberately uses `&=`, which always evaluates the call. The two loops look similar, and that difference is the important part of each.

The rollback calls UnregisterModule instead of tracking which steps have completed. A step that fails may already have written part of its keys, so a list of completed steps would miss exactly the entry that needs cleaning up. Removing the whole set covers this. The price is that a failed re-registration also removes entries that an earlier successful run left behind. I accept that, because registerInprocServer removes and rewrites the class key in any case, so the earlier registration cannot be relied on once a new one has started.

The rollback itself may fail, for example when the registry cannot be written at all. RegisterModule ignores the result of UnregisterModule in that case and still returns false, so the caller sees SELFREG_E_CLASS, which is the accurate answer. The outcome of deleting the type library's key is not counted today either, and I leave it that way, since counting it could turn a currently successful unregistration into a failure.

DllGetClassObject keeps its check for a null `object` and still clears `*object` before looking anything up. For the add-in's CLSID the first entry matches, and a new class object answers QueryInterface, just as now. For a CLSID such as GUID_NULL no entry matches, and the function falls through to CLASS_E_CLASSNOTAVAILABLE, as it does at present. Callers that obtain a factory, lock and unlock the server or create an instance through it get the same ModuleClassFactory as before.

The old comment above AddinRegistration would be misleading once a real object map exists, so it now says that these are registry entries. The map has to come after ModuleClassFactory and both registration functions, because it refers to them, so it sits near the end of the unnamed namespace, directly before UnregisterModule and RegisterModule, which loop over it.

A test should make a write for the data object's class fail, then check for SELFREG_E_CLASS and for the absence of both class keys and the type library's key. A second test should make removal of the add-in class fail and check that the data object's class is gone while the result is still SELFREG_E_CLASS. Whether the registry stand-in allows such failures to be provoked still has to be checked. A plain register and unregister round trip, with both class objects served and an unknown CLSID refused, should pin down the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The add-in module's COM exports: the class objects of the add-in server
 // and of the part data object, their registration and the type library's,
 // and whether the module may be unloaded.
+#include <string_view>
+
 #include "cad/caxaplug/caxa_plug_addin.h"
 #include "cad/caxaplug/caxa_plug_edo.h"
 #include "cad/caxaplug/module_lock.h"
@@ -18,7 +20,7 @@
 
 constexpr platform::base::RegistryRoot kClasses = platform::base::RegistryRoot::ClassesRoot;
 
-// The module's object map.
+// The registry entries of the module's classes.
 const pcom::ServerRegistration& AddinRegistration() {
   static const pcom::ServerRegistration entry{CLSID_CaxaPlugAddin, L"Selvane", L"CaxaPlugApp.CaxaPlugAddin.1",
                                               L"CaxaPlugApp.CaxaPlugAddin", /*curVer*/ true, L"Apartment", L""};
@@ -34,8 +36,7 @@
 // The add-in server's registration script: the version-independent ProgID
 // has its own description, and the class key carries the add-in's names,
 // its type library and the categories by which CAXA finds its add-ins.
-bool RegisterAddinServer(const std::wstring& module) {
-  const auto& e = AddinRegistration();
+bool RegisterAddinServer(const pcom::ServerRegistration& e, std::wstring_view module) {
   bool ok = pcom::registerInprocServer(e, module);
   ok &= reg::setString(kClasses, e.versionIndependentProgId, L"", L"Selvane2.0");
   const std::wstring key = pcom::classKey(e.clsid);
@@ -78,6 +79,46 @@
   }
 };
 
+// Answers iid from a new class object of T.
+template <class T>
+pcom::HRESULT GetClassObjectOf(const pcom::IID& iid, void** object) {
+  return pcom::make<ModuleClassFactory<T>>()->QueryInterface(iid, object);
+}
+
+// One class of the module: its registry entry, the function that writes the
+// entry and the one that hands out the class object.
+struct ObjectMapEntry {
+  const pcom::ServerRegistration& (*registration)();
+  bool (*registerServer)(const pcom::ServerRegistration& entry, std::wstring_view modulePath);
+  pcom::HRESULT (*getClassObject)(const pcom::IID& iid, void** object);
+};
+
+// The module's object map: the classes that the exports serve, register and
+// unregister.
+constexpr ObjectMapEntry kObjectMap[] = {
+    {AddinRegistration, RegisterAddinServer, GetClassObjectOf<CCaxaPlugAddin>},
+    {EdoRegistration, pcom::registerInprocServer, GetClassObjectOf<CCaxaPlugEDO>},
+};
+
+// Removes every class and the type library, going on past a failure. False
+// when a class could not be removed.
+bool UnregisterModule() {
+  bool ok = true;
+  for (const ObjectMapEntry& entry : kObjectMap) ok &= pcom::unregisterInprocServer(entry.registration());
+  reg::deleteKey(kClasses, TypeLibKey());
+  return ok;
+}
+
+// Registers every class and the type library. Stops at the first failure and
+// then removes the module's entries, the partly written ones included.
+bool RegisterModule(const std::wstring& module) {
+  bool ok = true;
+  for (const ObjectMapEntry& entry : kObjectMap) ok = ok && entry.registerServer(entry.registration(), module);
+  ok = ok && RegisterTypeLib(module);
+  if (!ok) UnregisterModule();
+  return ok;
+}
+
 }  // namespace
 
 }  // namespace caxaplug
@@ -85,26 +126,19 @@
 extern "C" KVX_EXPORT pcom::HRESULT DllGetClassObject(const pcom::CLSID& clsid, const pcom::IID& iid, void** object) {
   if (!object) return pcom::E_POINTER;
   *object = nullptr;
-  if (clsid == caxaplug::CLSID_CaxaPlugAddin)
-    return pcom::make<caxaplug::ModuleClassFactory<caxaplug::CCaxaPlugAddin>>()->QueryInterface(iid, object);
-  if (clsid == caxaplug::CLSID_CaxaPlugEDO)
-    return pcom::make<caxaplug::ModuleClassFactory<caxaplug::CCaxaPlugEDO>>()->QueryInterface(iid, object);
+  for (const caxaplug::ObjectMapEntry& entry : caxaplug::kObjectMap) {
+    if (clsid == entry.registration().clsid) return entry.getClassObject(iid, object);
+  }
   return pcom::CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" KVX_EXPORT pcom::HRESULT DllRegisterServer() {
   const std::wstring module = platform::base::modulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
-  const bool ok = caxaplug::RegisterAddinServer(module) &&
-                  pcom::registerInprocServer(caxaplug::EdoRegistration(), module) &&
-                  caxaplug::RegisterTypeLib(module);
-  return ok ? pcom::S_OK : pcom::SELFREG_E_CLASS;
+  return caxaplug::RegisterModule(module) ? pcom::S_OK : pcom::SELFREG_E_CLASS;
 }
 
 extern "C" KVX_EXPORT pcom::HRESULT DllUnregisterServer() {
-  const bool ok = pcom::unregisterInprocServer(caxaplug::AddinRegistration()) &&
-                  pcom::unregisterInprocServer(caxaplug::EdoRegistration());
-  reg::deleteKey(caxaplug::kClasses, caxaplug::TypeLibKey());
-  return ok ? pcom::S_OK : pcom::SELFREG_E_CLASS;
+  return caxaplug::UnregisterModule() ? pcom::S_OK : pcom::SELFREG_E_CLASS;
 }
 
 extern "C" KVX_EXPORT pcom::HRESULT DllCanUnloadNow() {
